A message can be made from received bytes in two ways, by copying them or by taking the buffer over. Several tests only go through the copying way: the exception name for short messages, sequence number access on a message of another version, and reading back a media packet, good or bad. Cover both ways there. Also check that a taken-over buffer is really reused, that a refused one stays intact with the caller, and that a received message accepts new flags, a new sequence number and a new payload. A fault limited to the taking-over way could go unnoticed today.

CMessage offers two overloads of parse. One takes a pointer and a size and copies the bytes, and the other takes a std::vector<uint8_t> by rvalue reference and keeps it. Each has a constructor of its own behind it, so a message can reach the same state by two separate pieces of code. A test that uses one overload says little about the other.

Four of the present tests call only the pointer overload. ShortMessagesFailWithTheMessageExceptionName calls CMessage::parse(bytes, 2), the test for foreign versions parses shortBytes and longBytes from plain arrays, and both media tests parse from a pointer with a size. If the vector overload set up the payload size or the offset of the first byte wrongly, none of these four would notice.

The gap matters because the header describes the taking-over way as the one for a frame body read for the message. That is probably how messages arrive on the stream connections, so it is likely the busier of the two ways. The behaviour checked in these tests, such as refusing to read a sequence number past the end, is just as necessary there.

I therefore run the body of each of the four tests once per way, in a loop over false and true, and let parseBytes choose the overload. That helper probably already hands the vector overload a fresh copy of its argument, which is what makes it safe to declare the input once in front of the loop. A SCOPED_TRACE with "taken over" or "copied" tells which pass a failed check belongs to.

A value-parameterized fixture would do the same without the extra indentation. I decide against it because it moves these tests into another suite and gives them generated names, so anyone who selects them by name would have to adapt. The loop keeps the suite and test names as they are, and the checks stay next to the bytes they speak about.

Take the two bytes 0x01, 0x02 as an example. At present they go through the pointer overload once, and the exception's getName is compared with "ControlMessage Exception". With the loop the same comparison happens a second time for a moved vector. If either overload returned a message instead of throwing, FAIL would still stop the test, and the returned message would already be deleted by then.

For the message of another version, the input 0x07, 0x02, 0x00 is the interesting one. Its type byte names a reliable type, but only three of the seven bytes needed for a sequence number exist. The present lines expect "Exception: Message too short: 3/7" from the copied message. The new lines expect that same text from the taken-over one as well, together with the exception from setSequenceNumber(5) and the printed form without a sequence number.

The seven-byte message 0x07, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00 stays the counterpart that has enough room. Its sequence bytes read as 256 on both passes. Keeping the short and the long message in one loop body is useful, because together they show that the refusal depends on the number of bytes and not on the foreign version.

Two promises belong to the taking-over way alone, so they need a test of their own. The header says that the constructor takes the bytes over instead of copying them, and that the bytes stay the caller's when it throws. I check the first promise by remembering received.data() before the move and comparing it with getBytes() afterwards. Equal contents alone would not do, since a hidden copy has equal contents too.

For the second promise I use 0x01, 0x02, 0x00, 0x00, 0x00, a type-2 message with five of its seven header bytes. The constructor must throw CMessageException, and the vector must still hold the same five bytes. Reading tooShort after std::move is deliberate here: std::move is only a cast, and the documented contract says that a refused buffer is left alone. A constructor that moved the vector first and checked the header later would fail this check.

Here I call the constructor directly and not parse, because the sentence about the bytes staying the caller's stands at the constructor. I also declare a named object inside EXPECT_THROW, which cannot be misread as anything but a construction. The pointer comparison relies on the message having no room in front of its bytes, and the header states that for messages made from received bytes.

The other missing piece is changing a received message. A message made for sending has FRONT_ROOM free bytes in front, while a received one has none, so setters that mix up the two offsets could work for one kind and corrupt the other. I start from 0x01, 0x02, 0x04, 0x00, 0x00, 0x00, 0x05, 0x42, add FLAG_CONFIRMATION_REQUESTED, set the sequence number 0x01020304 and replace the payload with 'a', 'b', 'c'.

The expected result follows from the header. The flags 0x04 and 0x02 combine to 0x06, the sequence number lies big-endian in the next four bytes, and the three payload bytes come after the seven-byte header. Shrinking the payload to one byte must then leave the header and 'a'. I do not grow the payload without writing it, because the header leaves new payload bytes to the creator and promises no value for them.

In the media tests the packet and the outgoing message are built once, and only the receiving side repeats. I also compare incoming.getMediaPacketSize() with 17, since the header says the whole payload of a received message counts as the packet, and the outgoing side already expects that number. For the bad packet, 14 bytes follow the three-byte header while the packet's size field announces five payload bytes, so CArgumentException has to come out on both passes. All of this touches tests only, and every check that exists now is still made for copied bytes.

@@ -109,6 +109,19 @@
         EXPECT_EQ(0, parsed->getFrontRoom());
         EXPECT_EQ(before, bytesOf(*parsed));
     }
+}
+
+// Taking bytes over saves copying them: the message holds the very buffer it was given, and a
+// buffer that is refused stays with the caller.
+TEST(CMessageTest, TakingBytesOverKeepsTheBufferOrLeavesItToTheCaller) {
+    Bytes received = {0x01, 0x04, 0x00, 0xAA};
+    const uint8_t* buffer = received.data();
+    CMessage message(std::move(received));
+    EXPECT_EQ(buffer, message.getBytes());
+
+    Bytes tooShort = {0x01, 0x02, 0x00, 0x00, 0x00};
+    EXPECT_THROW(CMessage refused(std::move(tooShort)), CMessageException);
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x00, 0x00, 0x00}), tooShort);
 }
 
 TEST(CMessageTest, ParsingFindsTheHeaderLengthOrRefusesShortMessages) {
@@ -153,12 +166,15 @@
 }
 
 TEST(CMessageTest, ShortMessagesFailWithTheMessageExceptionName) {
-    uint8_t bytes[] = {0x01, 0x02};
-    try {
-        CMessage::parse(bytes, 2);
-        FAIL();
-    } catch (const QX_Common::CException& exception) {
-        EXPECT_EQ("ControlMessage Exception", exception.getName());
+    const Bytes bytes = {0x01, 0x02};
+    for (bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
+        try {
+            delete parseBytes(bytes, takeOver);
+            FAIL();
+        } catch (const QX_Common::CException& exception) {
+            EXPECT_EQ("ControlMessage Exception", exception.getName());
+        }
     }
 }
 
@@ -192,24 +208,27 @@
 // A message of another version has no header, yet its type byte may name a reliable type:
 // its sequence number is only reachable when the seven header bytes are there.
 TEST(CMessageTest, SequenceAccessOnAShortForeignMessageFailsInsteadOfReadingPastTheEnd) {
-    uint8_t shortBytes[] = {0x07, 0x02, 0x00};
-    // Parsing accepts three bytes because a foreign version needs no header, but sequence access
-    // still needs seven bytes and reports "3/7" as a short parse would.
-    std::unique_ptr<CMessage> message(CMessage::parse(shortBytes, 3));
-    try {
-        message->getSequenceNumber();
-        FAIL();
-    } catch (const CMessageException& exception) {
-        EXPECT_EQ("Exception: Message too short: 3/7", exception.getMessage());
-    }
-    EXPECT_THROW(message->setSequenceNumber(5), CMessageException);
-    // The printed form leaves out the sequence number that could not be read.
-    EXPECT_EQ("CMessage(version=7,messageType=2,payloadSize=3)", message->toString());
-
-    uint8_t longBytes[] = {0x07, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00};
-    // The sequence bytes 00 00 01 00 read big-endian as 256.
-    std::unique_ptr<CMessage> whole(CMessage::parse(longBytes, 7));
-    EXPECT_EQ(256u, whole->getSequenceNumber());
+    const Bytes shortBytes = {0x07, 0x02, 0x00};
+    const Bytes longBytes = {0x07, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00};
+    for (bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
+        // Parsing accepts three bytes because a foreign version needs no header, but sequence
+        // access still needs seven bytes and reports "3/7" as a short parse would.
+        std::unique_ptr<CMessage> message(parseBytes(shortBytes, takeOver));
+        try {
+            message->getSequenceNumber();
+            FAIL();
+        } catch (const CMessageException& exception) {
+            EXPECT_EQ("Exception: Message too short: 3/7", exception.getMessage());
+        }
+        EXPECT_THROW(message->setSequenceNumber(5), CMessageException);
+        // The printed form leaves out the sequence number that could not be read.
+        EXPECT_EQ("CMessage(version=7,messageType=2,payloadSize=3)", message->toString());
+
+        // The sequence bytes 00 00 01 00 read big-endian as 256.
+        std::unique_ptr<CMessage> whole(parseBytes(longBytes, takeOver));
+        EXPECT_EQ(256u, whole->getSequenceNumber());
+    }
 }
 
 TEST(CMessageTest, FlagsAccumulateAndAnyRequestedBitAnswers) {
@@ -244,6 +263,24 @@
     EXPECT_EQ(8, message.getSize());
 }
 
+// A received message has no front room, so its setters work at other offsets than those of a
+// message made to be sent.
+TEST(CMessageTest, ReceivedMessagesCanBeChangedLikeNewOnes) {
+    const Bytes bytes = {0x01, 0x02, 0x04, 0x00, 0x00, 0x00, 0x05, 0x42};
+    const uint8_t payload[] = {'a', 'b', 'c'};
+    for (bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
+        std::unique_ptr<CMessage> message(parseBytes(bytes, takeOver));
+        // The received flag 0x04 stays set beside the new 0x02.
+        message->setFlags(CMessage::FLAG_CONFIRMATION_REQUESTED);
+        message->setSequenceNumber(0x01020304);
+        message->setPayload(payload, 3);
+        EXPECT_EQ((Bytes{0x01, 0x02, 0x06, 0x01, 0x02, 0x03, 0x04, 'a', 'b', 'c'}), bytesOf(*message));
+        message->setPayloadSize(1);
+        EXPECT_EQ((Bytes{0x01, 0x02, 0x06, 0x01, 0x02, 0x03, 0x04, 'a'}), bytesOf(*message));
+    }
+}
+
 TEST(CMessageTest, PrintedFormShowsTheSequenceNumberOnlyForReliableTypes) {
     // Type 4 is not reliable, so its printed form has no sequence number.
     CMessage media(4, 20);
@@ -271,19 +308,26 @@
 
     // The message is parsed from the sent bytes, as a receiver would see them, and getMediaPacket
     // hands back a new packet the caller deletes.
-    std::unique_ptr<CMessage> received(CMessage::parse(outgoing.getBytes(), outgoing.getSize()));
-    CMediaMessage incoming(*received);
-    std::unique_ptr<CMediaPacket> copy(incoming.getMediaPacket());
-    EXPECT_EQ("MediaPacket(sourceId=7,messageId=258,sequenceNumber=3,payloadSize=3)", copy->toString());
+    for (bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
+        std::unique_ptr<CMessage> received(parseBytes(bytesOf(outgoing), takeOver));
+        CMediaMessage incoming(*received);
+        EXPECT_EQ(17, incoming.getMediaPacketSize());
+        std::unique_ptr<CMediaPacket> copy(incoming.getMediaPacket());
+        EXPECT_EQ("MediaPacket(sourceId=7,messageId=258,sequenceNumber=3,payloadSize=3)", copy->toString());
+    }
 }
 
 TEST(CMessageTest, AMediaMessageWithABadPacketFailsToYieldIt) {
-    const uint8_t bytes[] = {0x01, 0x04, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::unique_ptr<CMessage> received(CMessage::parse(bytes, sizeof(bytes)));
-    CMediaMessage incoming(*received);
-    // The bytes after the header do not form a valid packet, so getMediaPacket throws
-    // CArgumentException; the delete frees a packet that was returned by mistake.
-    EXPECT_THROW(delete incoming.getMediaPacket(), QX_Common::CArgumentException);
+    const Bytes bytes = {0x01, 0x04, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "copied");
+        std::unique_ptr<CMessage> received(parseBytes(bytes, takeOver));
+        CMediaMessage incoming(*received);
+        // The bytes after the header do not form a valid packet, so getMediaPacket throws
+        // CArgumentException; the delete frees a packet that was returned by mistake.
+        EXPECT_THROW(delete incoming.getMediaPacket(), QX_Common::CArgumentException);
+    }
 }
 
 } // namespace
